The test SourceRunningDryMidPassRepeatsAndSkipsNothing promises that a stream whose source runs dry during a refill pass sounds every frame once. It only compares the total number of sounding frames, though, so a block played twice hides another block that is never played, and blocks in the wrong order go unnoticed as well. The decoder already gives each block its own level, but nothing reads those levels back. The test should fail when a block is repeated, left out or out of order in any play, even if the total comes out right. The present total check must stay.

The test claims more than it measures. Its comment says that a stream whose source runs dry "sounds every frame once: none again, none skipped", but the only check on the output is an EXPECT_NEAR between plays * BLOCKS * block and sounding. The counter sounding goes up for every sample of left whose magnitude reaches 0.02. It therefore says how much sound there is, not which sound it is.

That leaves a hole exactly where the test is meant to look. Refilling the wrong buffer, or restarting a starved source on a stale one, can easily produce one block twice and another not at all. Such a fault leaves the sum unchanged, so the check passes although both halves of the promise are broken.

An example shows it. BLOCK_FRAMES is RATE / 20, which is 2205 frames at a rate of 44100, and BLOCKS is 5, so one play should sound 11025 frames. If a play sounds blocks 0, 1, 3, 3, 4, it still gives 5 * 2205 = 11025 frames, and the present expectation accepts it. The order 0, 2, 1, 3, 4 passes in the same way. The runs text does not help either: it lists lengths between silences and appears only when the total has already failed.

The information needed to do better is already in the signal. The decoder writes 3000 * (2 + m_position / BLOCK_FRAMES), so the five blocks hold 6000, 9000, 12000, 15000 and 18000. Each block can be recognised by its level, provided the test can undo whatever constant gain the output channel applies. I give the step and the first multiple names in the decoder, so that the writing side and the reading side cannot drift apart.

For the gain I take the loudest sample in the output as the level of the last block, which is multiple 6 of the step. Dividing a sample by the loudest one, multiplying by 6 and rounding gives its multiple, and subtracting 2 gives the block. A sample of block 3 is at 15000 / 18000 of the loudest whatever the gain is, so it becomes 5 and then 3. I prefer this to hard-coding an expected gain, because the panning of a mono source into a stereo output is the library's business and not something this test should pin down.

This scale has one weak spot, namely an output in which the last block never sounds. The loudest level is then 15000, and block 1 at 9000 becomes 3.6, which rounds to 4 and so reads as block 2. The names in the failure are shifted in that case, but the test still fails, because no list without the last block can match the expected one. A correct verdict with a slightly misleading label seems acceptable to me there.

Counting the frames of each level over the whole output would be simpler, but it only moves the hole. A block repeated in one play and dropped in the next would still balance out. Instead I collect stretches, meaning runs of samples that belong to the same block, in the order in which they sound. The blocks heard must then be 0 to 4, once for each play, and every stretch must be about one block long.

Both conditions are needed. If a block is repeated with silence in between, as after a restart, the two copies form two stretches and the list has an extra entry. If the copies follow each other directly, they merge into one stretch of 4410 frames, which the length check rejects. In the example 0, 1, 3, 3, 4 played without a gap, the test hears 0, 1, 3, 4 with a double-length 3, so the list check and the length check both fail.

Starts and stops need some care. When a voice ends, the mixer probably fades it over a few dozen samples, and such a fade passes through the lower levels on its way down. Those samples would appear as tiny stretches of other blocks. I therefore leave out stretches shorter than a quarter of a block, 551 frames in the example, which is the slack the total already allows. Anything quieter than the first block's level counts as no block at all, and the end of the samples closes the last stretch.

Leaving out short stretches means that a stray fragment below that length does not show up in the list. The existing total remains in place for that reason, with its tolerance unchanged, and it still counts such fragments. It also sets the slack for the new length check, since each stretch may differ from a block by the same block / 4.0. The threshold 0.02 that separates sound from silence is now used in two places, so I give it one name, and the total and the stretches agree on what counts as sounding.

The method relies on steady levels staying steady. The decoder's comment says that its samples are at the device's rate, so there should be no resampling to smear the steps between blocks. Neighbouring levels are a sixth of the loudest apart, and rounding tolerates an error of half that distance, which is far more than the rounding of 16-bit samples can cause. I still have to confirm on a real run that nothing else in the mixer's output stage disturbs the levels.

The checks belong in the loop over the cases, so that the end of the stream, starvation before the first refill and starvation after it are all held to the same standard. I use expectations and not assertions, so that a failure in one case does not hide the others, and each message carries c.what. Comparing the two lists of blocks as whole vectors prints both on failure, which shows directly which block is missing or doubled. Only the test and its decoder's constants are involved; the sample values the decoder hands out stay the same.

@@ -264,14 +264,19 @@
 	}
 }
 
-// Steady levels, one a block (16-bit mono at the device's rate). Once after each rewind, before
-// it reads on from the given frame, it waits until the source has played out everything queued:
-// the source then runs dry in the middle of the refill pass that asked for those frames.
+// Steady levels, one a block, each block louder than the one before, so that the output tells
+// which block sounds (16-bit mono at the device's rate). Once after each rewind, before it reads
+// on from the given frame, it waits until the source has played out everything queued: the source
+// then runs dry in the middle of the refill pass that asked for those frames.
 class CRunsDryInPassDecoder : public CAudioDecoder
 {
 public:
 	static const u32 BLOCK_FRAMES = RATE / 20;
 	static const u32 BLOCKS = 5;
+	// Block n holds the level LEVEL_STEP * (FIRST_STEP + n) throughout.
+	static const u32 LEVEL_STEP = 3000;
+	static const u32 FIRST_STEP = 2;
+	static const u32 LAST_STEP = FIRST_STEP + BLOCKS - 1;
 
 	explicit CRunsDryInPassDecoder(u32 holdAt) : m_holdAt(holdAt)
 	{
@@ -303,7 +308,7 @@
 		u32 n = 0;
 		s16* samples = static_cast<s16*>(block);
 		for (; n < frames && m_position < static_cast<u32>(m_frameCount); ++n, ++m_position)
-			samples[n] = static_cast<s16>(3000 * (2 + m_position / BLOCK_FRAMES));
+			samples[n] = static_cast<s16>(LEVEL_STEP * (FIRST_STEP + m_position / BLOCK_FRAMES));
 		return n;
 	}
 	u32 getPosition() const { return m_position; }
@@ -316,8 +321,49 @@
 	bool m_hold = true;
 };
 
+// Samples below this are silence to the test of the source that runs dry.
+const f32 AUDIBLE = 0.02f;
+
+// One block of CRunsDryInPassDecoder sounding without a break.
+struct SStretch
+{
+	u32 block;
+	size_t frames;
+};
+
+// The blocks in the output, in the order they sound. The loudest sample stands for the last
+// block's level, so the gain of the channel does not matter. Stretches below the shortest length
+// are the edges of a start or a stop and are left out.
+std::vector<SStretch> findStretches(const std::vector<f32>& samples, size_t shortest)
+{
+	f32 loudest = 0;
+	for (const f32 sample : samples)
+		loudest = std::max(loudest, std::fabs(sample));
+	std::vector<SStretch> stretches;
+	long current = -1; // silence, or quieter than the first block
+	size_t length = 0;
+	for (size_t i = 0; i <= samples.size(); ++i)
+	{
+		long block = -1;
+		if (i < samples.size() && std::fabs(samples[i]) >= AUDIBLE)
+			block = std::max(-1L,
+				std::lround(std::fabs(samples[i]) / loudest * CRunsDryInPassDecoder::LAST_STEP) -
+					static_cast<long>(CRunsDryInPassDecoder::FIRST_STEP));
+		if (block != current)
+		{
+			if (current >= 0 && length >= shortest)
+				stretches.push_back({static_cast<u32>(current), length});
+			current = block;
+			length = 0;
+		}
+		++length;
+	}
+	return stretches;
+}
+
 // A stream whose source runs dry while a refill pass runs (at its end, or starved in the middle)
-// sounds every frame once: none again, none skipped. The test runs the refill passes itself.
+// sounds every frame once and in order: none again, none skipped. The test runs the refill passes
+// itself.
 TEST(SoundWaveOutput, SourceRunningDryMidPassRepeatsAndSkipsNothing)
 {
 	ASSERT_TRUE(configured);
@@ -376,7 +422,7 @@
 		size_t run = 0, sounding = 0;
 		for (size_t i = 0; i <= left.size(); ++i)
 		{
-			if (i < left.size() && std::fabs(left[i]) >= 0.02f)
+			if (i < left.size() && std::fabs(left[i]) >= AUDIBLE)
 			{
 				++run;
 				++sounding;
@@ -390,6 +436,17 @@
 		EXPECT_NEAR(static_cast<f64>(plays * CRunsDryInPassDecoder::BLOCKS * block), static_cast<f64>(sounding),
 			block / 4.0)
 			<< c.what << ": frames sounding in stretches of" << runs;
+		// The total alone would let a block that sounds twice make up for one left out.
+		std::vector<u32> expected, heard;
+		for (u32 i = 0; i < plays * CRunsDryInPassDecoder::BLOCKS; ++i)
+			expected.push_back(i % CRunsDryInPassDecoder::BLOCKS);
+		for (const SStretch& stretch : findStretches(left, block / 4))
+		{
+			EXPECT_NEAR(static_cast<f64>(block), static_cast<f64>(stretch.frames), block / 4.0)
+				<< c.what << ": length of stretch " << heard.size() << ", block " << stretch.block;
+			heard.push_back(stretch.block);
+		}
+		EXPECT_EQ(expected, heard) << c.what << ": the blocks in the order they sound";
 	}
 }
 } // namespace
